CInetSocket has a receive mode for peers that send short lines, chosen with ExpectShortMessages, but the socket tests run their receives in the default mode only. A lost byte at the switch from the small block to the large one, or a stale buffer after a time-out, would go unnoticed on control connections. Please cover that mode over loopback: time-out, orderly close, messages around the small block's size, the large one-way transfer, and a line longer than the small block read through ReceiveMessage. The existing checks should stay in force for the default mode.

The large transfer in the loopback test sends a 3 MiB text from a second thread and collects it in a loop around p.server.Receive. Nothing in that block selects a receive mode, so the server end uses the default, which in CInetSocket is the large block. The header also offers ExpectShortMessages, which makes Receive work with a small block on the stack until one message fills it. That is a separate path with its own transition, and the transition is where bytes are easiest to lose.

The contract of Receive does not depend on the mode. It promises at most 65536 bytes per block, and false with an empty buffer on time-out, orderly close or error. So I can state what the short mode must do without guessing at its implementation: the same bytes in the same order, and the same result when nothing comes. I do not want to assert how many bytes the first Receive returns in that mode, because the header does not promise that the full small block is handed out alone. An implementation that reads on after filling it would still be correct.

The simplest extension is to run the large transfer twice on the same connection, first in the default mode and then after p.server.ExpectShortMessages(). The default round has to come first, because there is no call that switches back explicitly. In the second round the stream is far longer than 2048 bytes, so the small block fills and the receive has to move on to the large one. The text has position-dependent letters, so the comparison also shows bytes that are missing, doubled or out of order, not just a wrong length.

An alternative is to give Connected a parameter for the mode. I decide against it, because Connected returns its Pair by value and CInetSocket defines its own copy constructor. Whether that constructor carries the mode along has to be checked, and a test that silently falls back to the default would be worse than none. Calling ExpectShortMessages on the socket that the test actually holds avoids the question. It also lets a test ask for the mode again at any point.

The collecting loop is needed in more than one place now, so I move it into a helper, ReceiveText, next to Connected. It stops once the requested length has arrived or a Receive returns false, and it keeps the check that no block exceeds kReceiveBlock. The 5000 ms limit per block stays as well. The sender is still joined before the comparison, so a mismatch is reported without leaving a running thread behind.

The large transfer alone does not say much about the boundary, since the kernel decides how much is waiting when the small block is read. I therefore add a test of its own with sizes one below, equal to and one above kSmallReceiveBlock, that is 2047, 2048 and 2049 bytes. The size 2047 leaves the block short by one byte, 2048 fills it exactly, and 2049 leaves one byte that must still be delivered. Because a full block ends the mode, each size calls ExpectShortMessages again. Otherwise the 2049-byte case would probably run through the large block.

The same test pins down the two outcomes without data. Before anything is sent, a buffer holding "stale" goes into Receive with a limit of 50 ms, and the result must be false with an empty buffer. After the client closes, the buffer is filled with "stale" again and the result must be the same. Testing the emptiness matters here: an implementation that copies from a stack block into the vector only on success could return false and leave the old five bytes in place.

The last piece is ReceiveMessage, since the header describes the mode as meant for control connections, where input arrives as lines. In the split-write test, "NOOP" is waiting without a terminator after the second ReceiveMessage has returned false. I continue from there: the server end switches to short messages and the client sends 2048 letters followed by "\r\n". These 2050 bytes are more than the small block holds. The message that comes out must be "NOOP" plus all of them, 2054 bytes in total.

That position also avoids a timing assumption. The comment there allows "NOOP" to be buffered or still in flight, and either way it belongs to the same unfinished line, so the expected text is the same. The capped splitter that follows starts with an empty buffer of its own, and the completed line has been consumed by then. Its check of the overflow does not depend on the block size, because its text is longer than the cap of 8 in both modes.

The only other thing to mend is the description at the top of the file, which should say that both receive modes are held to the same results. No socket code changes, and the existing expectations keep their values. The cost is a second 3 MiB transfer per address family and one extra wait of 50 ms, which I accept for covering a path that control connections probably use all the time.

@@ -4,7 +4,8 @@
  * a port picked by the kernel, connects to it and accepts, which gives a client and a server end
  * that the socket tests use in turn. Threads appear only where one end would block the other or
  * where a wait has to be disturbed from outside. The splitter is first fed byte strings directly,
- * then through ReceiveMessage on a live connection.
+ * then through ReceiveMessage on a live connection. The receive mode that ExpectShortMessages
+ * selects is held to the same results as the default one.
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -68,6 +69,19 @@
     l.socket.Accept(p.server);
     EXPECT_TRUE(p.server.IsValid());
     return p;
+}
+
+// Collects what the peer sends until length bytes are there. A receive that brings nothing ends it
+// early, and the caller's comparison then shows what is missing.
+std::string ReceiveText(CIpSocket& from, size_t length)
+{
+    std::string text;
+    std::vector<uint8_t> block;
+    while (text.size() < length && from.Receive(block, 5000)) {
+        EXPECT_LE(block.size(), CInetSocket::kReceiveBlock);
+        text += Text(block);
+    }
+    return text;
 }
 
 }  // namespace
@@ -219,14 +233,16 @@
         for (size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>('a' + i % 26);
         // 3 MiB do not fit into the socket buffers, so the send blocks until this thread reads,
         // and it needs a thread of its own.
-        std::thread sender([&] { EXPECT_TRUE(p.client.SendString(big)); });
-        std::string received;
-        while (received.size() < big.size() && p.server.Receive(block, 5000)) {
-            EXPECT_LE(block.size(), CInetSocket::kReceiveBlock);
-            received += Text(block);
+        // The second round starts with the small receive block, which has to give way to the large
+        // one without losing a byte.
+        for (bool shortMessages : {false, true}) {
+            SCOPED_TRACE(shortMessages ? "short messages" : "large blocks");
+            if (shortMessages) p.server.ExpectShortMessages();
+            std::thread sender([&] { EXPECT_TRUE(p.client.SendString(big)); });
+            const std::string received = ReceiveText(p.server, big.size());
+            sender.join();
+            EXPECT_EQ(big, received);
         }
-        sender.join();
-        EXPECT_EQ(big, received);
     }
 }
 
@@ -335,6 +351,30 @@
     waker.join();
 }
 
+TEST(NetSocket, ShortMessagesKeepTheReceiveContract)
+{
+    Pair p = Connected();
+    p.server.ExpectShortMessages();
+    std::vector<uint8_t> block = Bytes("stale");
+    EXPECT_FALSE(p.server.Receive(block, 50));
+    EXPECT_TRUE(block.empty());
+    // One byte less than the small block holds, exactly its size, and one byte more.
+    const size_t small = CInetSocket::kSmallReceiveBlock;
+    for (size_t size : {small - 1, small, small + 1}) {
+        SCOPED_TRACE(size);
+        // A full small block ends the mode, so every size asks for it again.
+        p.server.ExpectShortMessages();
+        const std::string sent = std::string(size - 1, 'm') + '\n';
+        ASSERT_TRUE(p.client.SendString(sent));
+        EXPECT_EQ(sent, ReceiveText(p.server, size));
+    }
+    p.server.ExpectShortMessages();
+    p.client.Close();
+    block = Bytes("stale");
+    EXPECT_FALSE(p.server.Receive(block, 5000));
+    EXPECT_TRUE(block.empty());
+}
+
 TEST(NetSocket, BindConflictsAndRetries)
 {
     Listener taken;
@@ -462,6 +502,14 @@
     EXPECT_FALSE(s.ExtractMessage(msg));
     EXPECT_FALSE(CIpSocket::ReceiveMessage(p.server, s, 100, msg));
 
+    // The rest of that line is longer than the small block of a control connection, and the line
+    // still comes out whole.
+    p.server.ExpectShortMessages();
+    const std::string rest = std::string(CInetSocket::kSmallReceiveBlock, 'n') + "\r\n";
+    EXPECT_TRUE(p.client.SendString(rest));
+    ASSERT_TRUE(CIpSocket::ReceiveMessage(p.server, s, 5000, msg));
+    EXPECT_EQ("NOOP" + rest, Text(msg));
+
     // Past the cap the call gives up and the splitter says why.
     CByteDataSplitter small(10, 8);
     // The line is longer than the cap of 8 and has no terminator, so the call ends through the
